The reversal tests against the real Linux autostart folders check only that a deleted entry's file exists again and that its command is right. A restore that rebuilt the file from the command would pass, yet a user would lose their own lines, the file's mode, a machine entry's switch-off, or a link into another folder. Please cover these cases: a hand-written file, a machine entry the user switched off, and a linked entry, both while the link's target still exists and after it is gone. The existing checks must stay as strict as they are.

The first test in this fixture writes `Clipboard` through `startup.write`, removes it with a backup, answers yes and then looks at the result. After the walk it asks whether `Clipboard.desktop` exists, whether `startup.commandOf` gives the old command, and whether the backup file is back to its empty layout. Those are good questions, but the only content they examine is the command. Everything else a desktop file carries goes unchecked.

That matters because the platform promises much more than a command. The interface of `snapshot` speaks of the exact bytes of the autostart file, its mode and owner, the link it was, and the user's own file that switches a machine entry off. `reverseStartupChanges` likewise promises that a record with a full copy puts back exactly what was recorded. This fixture joins the real `XdgStartupState` to the real walk, so it is the natural place to hold both promises to account.

An example shows the gap. Take a file with the lines `Comment=Keeps what was copied` and `X-Own-Key=1` beside `Exec=/usr/bin/clipper --daemon`. Suppose a restore wrote a fresh entry from the recorded command. The file would exist and `commandOf` would return `/usr/bin/clipper --daemon`, so checks like the present ones would pass although two of the user's lines are gone. A comparison of the whole file against the original text fails at once.

The cheapest improvement is in the first test itself: I read the file's bytes after `startup.write` and compare them after the reversal. This alone is not enough, because that file is the program's own output. A restore that simply called `write` again could well produce the same bytes. It still pins that the quoted command is stored in the same form, and I keep the existence check and the command check beside it.

The real evidence has to come from a file the program did not write. So the fixture gets a `handWritten` text with a comment line, a `Comment` key and an unknown `X-Own-Key`, and the new tests place it on disk directly with a small `put` helper. I keep the command simple here, because quoting is already the subject of the first test and a failure should point at one cause.

The mode needs a deliberately chosen value. If the test used owner read and write only, a restore that went through a private temporary file and forgot to set the mode could pass by accident. The common default for new files has the same weakness. Owner read and write plus group read, which is 0640, differs from both 0600 and 0644, so it says something about the restore under the usual umask.

The switched-off machine entry is the case with two files. `setEnabled` on the machine root with `false` writes a file in the user folder, as the header of `XdgStartupState` describes, while the entry itself stays in the machine folder. The test records the bytes of both and asserts that the user's file is not empty, because `bytesOf` gives an empty string for a missing file and two empty strings would compare equal.

There is one trap in that case. If the removal left the user's file where it was, finding it after the reversal would prove nothing about the copy. I do not want to fix in this test what the removal does with it, so the test deletes the file itself after the removal. `fs::remove` does not throw on a path that is already gone, so this works either way, and from then on only the stored copy can bring the switch back.

A linked entry has two outcomes, and both are documented. While the link's target exists, the link should come back as a link to the same target. When the target is gone, the entry comes back as a plain file with the bytes the target had, and the report carries `link` and `linkTarget` so that the user can be told. I run them one after the other in a single test, since the second starts from exactly the state in which the first ends.

For the link, reading through it is not a sufficient check, because a copied file would give the same bytes. The test therefore asks `fs::is_symlink` and compares `fs::read_symlink` with the target. It also confirms after the removal that the target still holds its bytes: removing an autostart entry must not delete the file in another folder that the entry points to. The paths are compared as strings, which also keeps failure messages readable.

With the target deleted, the values are concrete. `last.link` should be the path of `Clipboard.desktop` in `userFolder`, `last.linkTarget` the path of `clipboard.desktop` under `dotfiles`, the restored path should no longer be a link, and its content should equal `handWritten`. A dangling link would fail both the `is_symlink` check and the content check.

These tests repeat the same walk: a `Toolbox` on the store's platform, `promptedAnswers` over the scripted prompter, then `reverseStartupChanges`. Two existing tests already spell this out in full. I put it in a fixture helper, `reverseAll`, which returns the whole `ReversalResult` so that the link test can read the report. It builds the toolbox from `store.system()`, so the test with the blocked machine folder gets its own platform through `walker` and not the fixture's default one.

An alternative would be to call `restoreSnapshot` directly on `startup` and skip the backup file. That would be shorter, but it would bypass the stored copy on disk and the walk that reads it, which is where a byte or a mode could also get lost. Going through `removeWithBackup` and the prompted walk covers the route a user takes. Each test queues its own yes, so an unexpected extra question fails on the empty queue.

Nothing in the program has to change for this. The expectations follow from the documented contracts of the snapshot and the reversal, and the two existing tests keep every assertion they have, with the expected counts of 1 and 0 unchanged. The only new dependency is `<iterator>` for the stream iterators in `bytesOf`.

@@ -8,6 +8,7 @@
 #include "support/TextNumbers.h"
 
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,26 @@
             (folders.path() / "config" / "launchwright" / "registry.ini").string()};
   }
   std::string text(std::int32_t number) const { return texts.getText(number); }
+  // Walks the backup file on the store's own platform; the test queues the answers beforehand.
+  ReversalResult reverseAll(EntryStore &store) {
+    Toolbox mainToolbox(store.system());
+    return reverseStartupChanges(store, mainToolbox, promptedAnswers(program.prompter, texts));
+  }
+  static void put(const fs::path &file, const std::string &bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // Empty for a file that is not there.
+  static std::string bytesOf(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // An entry with lines that a restore from the command alone would lose.
+  static constexpr const char *clipper = "/usr/bin/clipper --daemon";
+  const std::string handWritten = "[Desktop Entry]\n# kept by hand\nType=Application\n"
+                                  "Name=Clipboard\nComment=Keeps what was copied\n"
+                                  "Exec=/usr/bin/clipper --daemon\nX-Own-Key=1\n";
 
   TestProgram program;
   TempDir folders;
@@ -54,6 +75,7 @@
 TEST_F(RealRegistryTest, DeletedAutostartEntryComesBackThroughTheReversal) {
   ASSERT_TRUE(startup.write(user, "Clipboard", "/usr/bin/clipper --daemon \"a b\""));
   ASSERT_TRUE(fs::exists(userFolder / "Clipboard.desktop"));
+  const std::string written = bytesOf(userFolder / "Clipboard.desktop");
   EntryStore store(platform);
   EXPECT_EQ(store.removeWithBackup(EntryKind::CurrentUser, "Clipboard",
                                    "/usr/bin/clipper --daemon \"a b\""),
@@ -62,11 +84,9 @@
   EXPECT_FALSE(startup.commandOf(user, "Clipboard"));
 
   program.prompter.answer(true);
-  Toolbox mainToolbox(platform);
-  EXPECT_EQ(
-      reverseStartupChanges(store, mainToolbox, promptedAnswers(program.prompter, texts)).restored,
-      1);
+  EXPECT_EQ(reverseAll(store).restored, 1);
   EXPECT_TRUE(fs::exists(userFolder / "Clipboard.desktop"));
+  EXPECT_EQ(bytesOf(userFolder / "Clipboard.desktop"), written);
   EXPECT_EQ(startup.commandOf(user, "Clipboard"), "/usr/bin/clipper --daemon \"a b\"");
   EXPECT_EQ(program.readFile("0013bkp.ini"), emptyBackupFile());
 }
@@ -94,15 +114,12 @@
       recordBytes("Deleted or changed on 2006/6/1 at 8:0:", "Daemon", "/usr/bin/daemon", "0");
   program.writeFile("0013bkp.ini", emptyBackupFile() + record);
   EntryStore walker(blockedPlatform);
-  Toolbox mainToolbox(blockedPlatform);
   // Clearing the earlier prompts leaves exactly the question and the failure notice at indexes 0
   // and 1.
   program.prompter.shown.clear();
   program.prompter.answer(true);
 
-  EXPECT_EQ(
-      reverseStartupChanges(walker, mainToolbox, promptedAnswers(program.prompter, texts)).restored,
-      0);
+  EXPECT_EQ(reverseAll(walker).restored, 0);
   EXPECT_FALSE(blockedStartup.commandOf(machine, "Daemon"));
   EXPECT_EQ(program.readFile("0013bkp.ini"), emptyBackupFile() + record);
   ASSERT_EQ(program.prompter.shown.size(), 2u);
@@ -110,6 +127,74 @@
             text(text::restoreFailed) + "\n\n" +
                 (folders.path() / "blocked" / "autostart" / "Daemon.desktop").string())
       << "the file it could not write is named";
+}
+
+// The stored copy is the whole file: the lines beside the command and the file's mode come back.
+TEST_F(RealRegistryTest, HandWrittenEntryComesBackWithEveryByteAndItsMode) {
+  const fs::path file = userFolder / "Clipboard.desktop";
+  put(file, handWritten);
+  // 0640 is neither the common mode of a new file nor that of a private temporary one.
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+  EntryStore store(platform);
+  ASSERT_EQ(store.removeWithBackup(EntryKind::CurrentUser, "Clipboard", clipper),
+            RemovalOutcome::Removed);
+  ASSERT_FALSE(fs::exists(file));
+
+  program.prompter.answer(true);
+  EXPECT_EQ(reverseAll(store).restored, 1);
+  EXPECT_EQ(bytesOf(file), handWritten);
+  EXPECT_TRUE(fs::status(file).permissions() == mode);
+}
+
+// A machine entry is switched off by a file in the user folder, which belongs to its copy.
+TEST_F(RealRegistryTest, SwitchedOffMachineEntryComesBackWithItsSwitch) {
+  ASSERT_TRUE(startup.write(machine, "Daemon", "/usr/bin/daemon"));
+  ASSERT_TRUE(startup.setEnabled(machine, "Daemon", false));
+  const std::string entry = bytesOf(systemFolder / "Daemon.desktop");
+  const std::string switchedOff = bytesOf(userFolder / "Daemon.desktop");
+  ASSERT_FALSE(switchedOff.empty());
+  EntryStore store(platform);
+  ASSERT_EQ(store.removeWithBackup(EntryKind::AllUsers, "Daemon", "/usr/bin/daemon"),
+            RemovalOutcome::Removed);
+  ASSERT_FALSE(fs::exists(systemFolder / "Daemon.desktop"));
+  // Whatever the removal left of the switch goes, so that only the copy can bring it back.
+  fs::remove(userFolder / "Daemon.desktop");
+
+  program.prompter.answer(true);
+  EXPECT_EQ(reverseAll(store).restored, 1);
+  EXPECT_EQ(bytesOf(systemFolder / "Daemon.desktop"), entry);
+  EXPECT_EQ(bytesOf(userFolder / "Daemon.desktop"), switchedOff);
+}
+
+TEST_F(RealRegistryTest, LinkedEntryComesBackAsALinkOrAsAFileOnceItsTargetIsGone) {
+  const fs::path target = folders.path() / "dotfiles" / "clipboard.desktop";
+  const fs::path link = userFolder / "Clipboard.desktop";
+  put(target, handWritten);
+  fs::create_directories(userFolder);
+  fs::create_symlink(target, link);
+  EntryStore store(platform);
+  ASSERT_EQ(store.removeWithBackup(EntryKind::CurrentUser, "Clipboard", clipper),
+            RemovalOutcome::Removed);
+  ASSERT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(bytesOf(target), handWritten) << "only the link is the entry";
+
+  program.prompter.answer(true);
+  EXPECT_EQ(reverseAll(store).restored, 1);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+
+  // Without its target the link cannot be made again: the bytes come back and the report says so.
+  ASSERT_EQ(store.removeWithBackup(EntryKind::CurrentUser, "Clipboard", clipper),
+            RemovalOutcome::Removed);
+  fs::remove(target);
+  program.prompter.answer(true);
+  const ReversalResult result = reverseAll(store);
+  EXPECT_EQ(result.restored, 1);
+  EXPECT_EQ(result.last.link, link.string());
+  EXPECT_EQ(result.last.linkTarget, target.string());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(bytesOf(link), handWritten);
 }
 
 TEST_F(RealRegistryTest, MachineEntryInAFolderWithoutRightsIsNeitherRemovedNorRecorded) {
